When a service's socket cannot be put in place under its name and the result is MSG_ERR_SYSTEM, errno is meant to say what failed, but it can name the wrong error. A failed status query on the new socket file is reported as a permission problem, and releasing the directory lock may overwrite the real cause. Make errno reliable there, so that operators can diagnose the failure.

The library writes nothing to standard output or standard error, so after MSG_ERR_SYSTEM the only diagnostic a caller has is errno, which the public header promises will describe the failed call. Two kinds of place on the way to a published socket weaken that promise. open_to_make_public puts the fstat failure and the checks on the file into one condition, then sets errno to EPERM for all of them. claim_name and bind_in_place set status to MSG_ERR_SYSTEM while errno is still correct, but then call msg_unlock_dir before returning. Unlocking probably makes system calls of its own, and any of them that fails replaces the value.

Take fstat failing with EIO on the freshly bound path. At present the condition is true, the descriptor is closed and errno becomes EPERM, so someone looks for an ownership or mode problem that does not exist. With the query separated from the checks, errno is EIO. A file that is not a socket, belongs to another user or has a second link still gives EPERM, because in those cases no call failed and the refusal is our own decision. For the lock, suppose rename in claim_name fails with EACCES and a call inside msg_unlock_dir then fails with EBADF. Today the caller gets MSG_ERR_SYSTEM with EBADF; afterwards it gets EACCES.

I considered logging a line at each failure, but a library that promises silence on the standard streams should not start producing output, and callers already have a channel for this information. I also prefer to save errno around the two msg_unlock_dir calls rather than rely on that function to preserve it. The save is local, uses the same saved idiom as make_public, and holds however the unlocking is done. In open_to_make_public I collect the cause in one variable, so that closing the descriptor and restoring errno still happen in a single block.

The status codes and the conditions for refusing a file do not change. When open itself fails, the function still returns -1 with the errno of open, now through an early return. The errno tests inside both claim loops run before the unlock, so retrying on EEXIST or EADDRINUSE is unaffected. Restoring errno is also harmless when the status is MSG_OK or MSG_ERR_NAME_IN_USE, since errno is only promised to mean something after MSG_ERR_SYSTEM. Republishing a lost name goes through msg_install_socket too, so it should benefit in the same way.

A test can pin this down by making fstat fail with a chosen error and expecting that error instead of EPERM, alongside a case where the path holds a regular file and EPERM is still expected. For the lock, a substitute msg_unlock_dir that deliberately changes errno, combined with a failing rename or bind, should leave the error of the rename or bind in errno, once through claim_name and once through bind_in_place.

@@ -25,14 +25,24 @@
 
 /* Opens the socket file just bound at `path` to change its mode, without following a link and
  * only when it is a socket of ours with no other name: in a directory that others may write to,
- * someone could have put a link to a file of root's in its place between bind and chmod. */
+ * someone could have put a link to a file of root's in its place between bind and chmod.
+ * On failure -1, and errno says why: EPERM when the file there is not such a socket, else the
+ * error of the call that failed. */
 static int open_to_make_public(const char* path) {
     int fd = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
     struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid() ||
-                    st.st_nlink != 1)) {
+    int why = 0;
+    if (fstat(fd, &st) != 0) {
+        why = errno;
+    } else if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
+        why = EPERM; /* no call failed: the file is refused */
+    }
+    if (why != 0) {
         close(fd);
-        errno = EPERM;
+        errno = why;
         return -1;
     }
     return fd;
@@ -135,7 +145,10 @@
             status = MSG_ERR_SYSTEM;
         }
     }
+    /* After MSG_ERR_SYSTEM errno tells the caller what failed; unlocking must not change it. */
+    int saved = errno;
     msg_unlock_dir(lock_fd);
+    errno = saved;
     return status;
 }
 
@@ -158,7 +171,9 @@
             status = MSG_ERR_SYSTEM;
         }
     }
+    int saved = errno; /* as in claim_name */
     msg_unlock_dir(lock_fd);
+    errno = saved;
     return status;
 }
 
